The look-up stage's tests leave much of the tone curve unpinned. Brightness and inversion are only checked as enabling the stage or, for inversion, on whole pages. Negative contrast and a common gamma combined with channel factors have no curve check. The options test never shows that a changed common gamma enables the stage. Nothing says how far the random low bits may move a pixel. Please cover brightness, contrast in both directions, the combined gamma and the reach of the random bits, and make table checks less repetitive to write, keeping every existing check.

The table checks all follow one routine: set fields on stage.options, attach a CaptureReceiver, assert that OpenPage answers 0, read Table, and call CancelPage. TheCurveFollowsPointsGammaAndContrast does this three times, and the half-rounding and equal-points tests do it once more each. The lines that state an expectation are a minority, which makes every further curve check more expensive to add than it should be.

That cost probably explains the gaps. The curve test covers a black and white point pair, contrast 99, and gamma 2 on one channel at 10 bits. Brightness appears only in the IsDisabled test, where a value of 1 must enable the stage. If the sign of brightness were wrong, or its scale were off, these lines would not notice.

The IsDisabled test has a hole of its own. It shows that a gamma of 1.0000005f still counts as neutral, but it never shows that a real change of gamma counts as a change. An IsDisabled that forgot the common gamma would pass. Only channelGamma[2] is tried among the factors, so a comparison that skipped channel 0 or 1 would pass too. I want a gamma of 1.1f, each channel factor in turn, and both signs of brightness and contrast there.

The random low bits are the other weak area. The seed test shows that seed 42 reproduces a page and that seed 43 gives a different one. Neither statement bounds the result. A stage that drew one bit too many, and so sometimes used entries of the neighbouring input level, would still be reproducible and would still differ between seeds.

I start with one function, TablesOf, that takes a stage, the options and a depth, and returns copies of the three tables. It copies while the page is open. The header declares a private Cleanup, and a stage probably may release its tables when a page ends, so holding a reference past CancelPage would rest on something that the interface does not promise. The copies also let a test compare the tables with pixels from a page played later.

I pass the stage in rather than creating one inside the function. The curve test uses one stage for three option sets, and that quietly checks that a second OpenPage rebuilds the tables. A fresh stage per call would be shorter, but it would lose that check. Since the receiver is local to TablesOf, the function sets the receiver back to null before it returns, so the stage keeps no pointer to a destroyed object.

A non-void function cannot use ASSERT, so TablesOf uses EXPECT on the result code and leaves the tables empty when the page is refused. The calling tests therefore assert the table size before they index. This turns a refusal into a readable failure instead of an out-of-range read. A second small function, WithBits, returns default options at a given table width, because nearly every exact table check starts from 8 bits.

Brightness is documented as added to the curve as brightness / 255. With 8 bits and everything else neutral, entry v must therefore be v + brightness, clipped to 0 and 255. At brightness 40, entry 100 becomes 140, and entries from 215 upwards become 255. At -40, entry 100 becomes 60 and entry 40 becomes 0. The present lines do not look at any of these values. I check the whole table for two negative and two positive settings, because clipping has to be right at both ends.

For contrast I avoid fixing exact values at middling settings, because the header gives only the meaning: a slope around the middle, nearly a step at 99 and flat at -100. What follows is an ordering. At -50 each entry moves towards the middle or stays, and at 50 each entry moves away from it or stays. Strict checks near the ends make sure that the curve really changes. At -100 every entry has to be the middle gray, and since 127.5 lies between two levels, I accept 127 or 128.

The common gamma and the channel factors multiply, as the header describes a gamma with a factor per channel. With gamma 2 and factors 0.5, 1 and 2, the resulting gammas are 1, 2 and 4. Input 64 then gives about 64, 128 and 180, which are far enough apart to expose a table that ignores either setting. I compare every entry with std::pow to within one level, which leaves room for rounding. A gray page with gamma 2 and neutral factors goes through the same comparison, so the gray path is covered as well.

For the random bits, the header says that each 8-bit value is extended by bits - 8 low bits before the look-up. Value v can therefore reach only the 2^(bits - 8) entries that start at v times that count. On a curve that never falls, the output must lie between the first and the last of those entries. With points 100 and 110 and 12 bits, input 104 covers entries 1664 to 1679, which hold about 92 and 116 with neutral gamma. Entry 1680 belongs to 105 and already holds about 118, so a stray draw has a good chance of showing.

I run that check on an RGB page with a different factor per channel, at 8, 9, 12 and 16 bits. The narrowest width leaves no random bits, so the range shrinks to a single entry and the check becomes exact. The widest width uses all eight. Each input level occurs ten times per page, so there are several draws for each level. The seed is fixed, which keeps a failure repeatable.

The equal-points test gains a little from having the whole table at hand. Today it samples entries 0, 100, 101 and 255. I compare all 256 entries instead: everything up to 100 is black and everything above is white, which includes the four present samples. I keep the shared point at 100 only, because at other points single-precision rounding could decide on which side the shared entry falls, and I have no promise to rest that on.

I leave the combination of inversion with unequal points alone, because the header does not say which of the two comes first, and a test should not settle that by guessing. The existing expectations all keep their values: 128 at entry 100, the step between 126 and 129 at contrast 99, the 10-bit gamma entry, and the three half-rounding rows. The opening comment of the file has to change too, since it describes table checks as opening and cancelling pages by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays small pages through the look-up stage and checks both the tables it builds and the bytes
- * it passes on. Table checks need only OpenPage, which fills the tables from the options, and end
- * with CancelPage so that the same stage can open again with other options. Checks on pixels go
- * through Play or FeedPage and read the result from a CaptureReceiver placed behind the stage.
+ * it passes on. Checks on table entries go through TablesOf, which opens a page with the given
+ * options, copies the tables and cancels the page, so that the same stage can open again with other
+ * options. Checks on pixels go through Play or FeedPage and read the result from a CaptureReceiver
+ * placed behind the stage.
  * Tables wider than 8 bits bring in random values drawn from the constructor's seed, so tests that
  * compare exact bytes use 8 bits or a fixed seed.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,35 @@
   return receiver.Bytes();
 }
 
+// Default options with a table of `bits` bits.
+FilterLutOptions WithBits(std::int32_t bits) {
+  FilterLutOptions options;
+  options.bits = bits;
+  return options;
+}
+
+using Tables = std::array<std::vector<std::uint8_t>, 3>;
+
+// Opens a page of `depth` with `options` on `stage`, copies its tables and cancels the page. The
+// copies are taken while the page is open, since the stage need not keep its tables afterwards.
+// For a gray page only table 0 counts. The tables stay empty when the page is refused, so callers
+// assert the size before they index.
+Tables TablesOf(CFilterLut& stage, const FilterLutOptions& options, ColorDepthType depth) {
+  CaptureReceiver receiver;
+  stage.SetReceiver(&receiver);
+  stage.options = options;
+  Tables tables;
+  const std::int32_t code = stage.OpenPage(MakeHeader(depth, 4)).code;
+  EXPECT_EQ(code, 0);
+  if (code == 0) {
+    for (int c = 0; c < 3; ++c) tables[static_cast<std::size_t>(c)] = stage.Table(c);
+    stage.CancelPage();
+  }
+  // The receiver ends with this function, so the stage must not keep its address.
+  stage.SetReceiver(nullptr);
+  return tables;
+}
+
 TEST(LUT, DefaultOptionsAreDisabledAndEachChangeEnablesThem) {
   FilterLutOptions options;
   EXPECT_TRUE(options.IsDisabled());
@@ -66,9 +100,14 @@
   EXPECT_FALSE(changed([](FilterLutOptions& o) { o.whitePoint = 254; }));
   EXPECT_FALSE(changed([](FilterLutOptions& o) { o.blackPoint = 1; }));
   EXPECT_FALSE(changed([](FilterLutOptions& o) { o.invert = true; }));
-  EXPECT_FALSE(changed([](FilterLutOptions& o) { o.channelGamma[2] = 1.1f; }));
-  EXPECT_FALSE(changed([](FilterLutOptions& o) { o.brightness = 1; }));
-  EXPECT_FALSE(changed([](FilterLutOptions& o) { o.contrast = -1; }));
+  EXPECT_FALSE(changed([](FilterLutOptions& o) { o.gamma = 1.1f; }));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FALSE(changed([c](FilterLutOptions& o) { o.channelGamma[c] = 1.1f; })) << "channel " << c;
+  }
+  for (int sign : {-1, 1}) {
+    EXPECT_FALSE(changed([sign](FilterLutOptions& o) { o.brightness = sign; })) << sign;
+    EXPECT_FALSE(changed([sign](FilterLutOptions& o) { o.contrast = sign; })) << sign;
+  }
 }
 
 // An 8-bit table has one entry for each byte value, so no random low bits can shift the result and
@@ -90,45 +129,104 @@
 
 TEST(LUT, TheCurveFollowsPointsGammaAndContrast) {
   CFilterLut stage(1);
-  stage.options.bits = 8;
-  stage.options.blackPoint = 50;
-  stage.options.whitePoint = 150;
-  CaptureReceiver receiver;
-  stage.SetReceiver(&receiver);
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 4)).code, 0);
-  const std::vector<std::uint8_t>& t = stage.Table(0);
+  // The same stage serves all three option sets below, so each OpenPage has to build its tables
+  // anew.
+  FilterLutOptions pointOptions = WithBits(8);
+  pointOptions.blackPoint = 50;
+  pointOptions.whitePoint = 150;
+  const std::vector<std::uint8_t> t = TablesOf(stage, pointOptions, eColorDepthGray8)[0];
+  ASSERT_EQ(t.size(), 256u);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[50], 0);
   EXPECT_EQ(t[100], 128);  // (100 - 50) / 100 = 0.5 -> 128
   EXPECT_EQ(t[150], 255);
   EXPECT_EQ(t[200], 255);
-  // The page is ended before the options are replaced; the new ones take effect at the next
-  // OpenPage.
-  stage.CancelPage();
 
   // Contrast 99: nearly a step at the middle (slope about 127).
-  stage.options = FilterLutOptions{};
-  stage.options.bits = 8;
-  stage.options.contrast = 99;
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 4)).code, 0);
+  FilterLutOptions contrastOptions = WithBits(8);
+  contrastOptions.contrast = 99;
+  const std::vector<std::uint8_t> step = TablesOf(stage, contrastOptions, eColorDepthGray8)[0];
+  ASSERT_EQ(step.size(), 256u);
   // 126/255 lies about 0.0059 below the middle, which a slope of 127 turns into -0.75, past the
   // -0.5 that reaches black. Entry 129 lies as far above and clips to white, while 127 and 128 are
   // still on the slope and are not checked.
-  EXPECT_EQ(stage.Table(0)[126], 0);
-  EXPECT_EQ(stage.Table(0)[129], 255);
-  stage.CancelPage();
+  EXPECT_EQ(step[126], 0);
+  EXPECT_EQ(step[129], 255);
 
   // Gamma 2 on channel 1 only: sqrt(0.25) = 0.5.
-  stage.options = FilterLutOptions{};
-  stage.options.bits = 10;
-  stage.options.channelGamma[1] = 2.0f;
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthRGB24, 4)).code, 0);
-  EXPECT_EQ(stage.Table(0).size(), 1024u);
-  EXPECT_EQ(stage.Table(0)[1023], 255);
+  FilterLutOptions gammaOptions = WithBits(10);
+  gammaOptions.channelGamma[1] = 2.0f;
+  const Tables tables = TablesOf(stage, gammaOptions, eColorDepthRGB24);
+  ASSERT_EQ(tables[0].size(), 1024u);
+  ASSERT_EQ(tables[1].size(), 1024u);
+  EXPECT_EQ(tables[0][1023], 255);
   // The index is a quarter of 1023 rounded to the nearest entry, 256. The square root of 256/1023
   // is 0.5002, times 255 is 127.6, which rounds to 128.
-  EXPECT_EQ(stage.Table(1)[(1023 + 2) / 4], 128);
-  stage.CancelPage();
+  EXPECT_EQ(tables[1][(1023 + 2) / 4], 128);
+}
+
+// Brightness is added as brightness / 255, so with 8 bits and a neutral curve each entry moves by
+// that many levels and clips at black and white.
+TEST(LUT, BrightnessMovesEveryEntryAndClips) {
+  CFilterLut stage(1);
+  for (int brightness : {-40, -1, 1, 40}) {
+    FilterLutOptions options = WithBits(8);
+    options.brightness = brightness;
+    const std::vector<std::uint8_t> t = TablesOf(stage, options, eColorDepthGray8)[0];
+    ASSERT_EQ(t.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(t[static_cast<std::size_t>(v)], std::clamp(v + brightness, 0, 255))
+          << "brightness " << brightness << " entry " << v;
+    }
+  }
+}
+
+TEST(LUT, ContrastTurnsTheCurveAroundTheMiddle) {
+  CFilterLut stage(1);
+  FilterLutOptions options = WithBits(8);
+  options.contrast = -50;
+  const std::vector<std::uint8_t> soft = TablesOf(stage, options, eColorDepthGray8)[0];
+  options.contrast = 50;
+  const std::vector<std::uint8_t> hard = TablesOf(stage, options, eColorDepthGray8)[0];
+  options.contrast = -100;
+  const std::vector<std::uint8_t> flat = TablesOf(stage, options, eColorDepthGray8)[0];
+  ASSERT_EQ(soft.size(), 256u);
+  ASSERT_EQ(hard.size(), 256u);
+  ASSERT_EQ(flat.size(), 256u);
+  for (int v = 0; v < 256; ++v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    // A slope below 1 moves a level towards the middle, a slope above 1 away from it.
+    ASSERT_GE(v < 128 ? soft[i] : hard[i], v);
+    ASSERT_LE(v < 128 ? hard[i] : soft[i], v);
+    // The middle, 127.5, lies between two levels; either will do.
+    ASSERT_NEAR(flat[i], 127.5, 0.5) << "entry " << v;
+  }
+  // The orderings above also hold for the identity, so the curves must differ from it as well.
+  EXPECT_GT(soft[0], 0);
+  EXPECT_LT(soft[255], 255);
+  EXPECT_LT(hard[64], 64);
+  EXPECT_GT(hard[191], 191);
+}
+
+// Gamma 2 with the factors 0.5, 1 and 2 gives the gammas 1, 2 and 4; entry 64 then holds about 64,
+// 128 and 180.
+TEST(LUT, TheCommonGammaIsMultipliedByEachChannelFactor) {
+  CFilterLut stage(1);
+  FilterLutOptions options = WithBits(8);
+  options.gamma = 2.0f;
+  const std::vector<std::uint8_t> gray = TablesOf(stage, options, eColorDepthGray8)[0];
+  options.channelGamma[0] = 0.5f;
+  options.channelGamma[2] = 2.0f;
+  const Tables tables = TablesOf(stage, options, eColorDepthRGB24);
+  ASSERT_EQ(gray.size(), 256u);
+  for (const std::vector<std::uint8_t>& t : tables) ASSERT_EQ(t.size(), 256u);
+  for (std::size_t v = 0; v < 256; ++v) {
+    const double x = static_cast<double>(v) / 255.0;
+    ASSERT_NEAR(gray[v], std::sqrt(x) * 255.0, 1.0) << "entry " << v;
+    ASSERT_NEAR(tables[0][v], x * 255.0, 1.0) << "entry " << v;
+    ASSERT_NEAR(tables[1][v], std::sqrt(x) * 255.0, 1.0) << "entry " << v;
+    ASSERT_NEAR(tables[2][v], std::pow(x, 0.25) * 255.0, 1.0) << "entry " << v;
+  }
 }
 
 // Entries whose product with 255 falls on a half in single precision round up.
@@ -144,14 +242,12 @@
   // even would miss at least one of them.
   for (const Row& row : {Row{8, 200, 140, 179}, Row{12, 200, 1820, 145}, Row{8, 200, 100, 128}}) {
     CFilterLut stage(1);
-    stage.options.bits = row.bits;
-    stage.options.whitePoint = row.whitePoint;
-    CaptureReceiver receiver;
-    stage.SetReceiver(&receiver);
-    ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 4)).code, 0);
-    EXPECT_EQ(stage.Table(0)[static_cast<std::size_t>(row.entry)], row.expected)
+    FilterLutOptions options = WithBits(row.bits);
+    options.whitePoint = row.whitePoint;
+    const std::vector<std::uint8_t> t = TablesOf(stage, options, eColorDepthGray8)[0];
+    ASSERT_EQ(t.size(), std::size_t{1} << row.bits);
+    EXPECT_EQ(t[static_cast<std::size_t>(row.entry)], row.expected)
         << "bits " << row.bits << " entry " << row.entry;
-    stage.CancelPage();
   }
 }
 
@@ -198,6 +294,38 @@
   const std::vector<std::uint8_t> a = Play(steep, eColorDepthGray8, 42);
   EXPECT_EQ(Play(steep, eColorDepthGray8, 42), a);
   EXPECT_NE(Play(steep, eColorDepthGray8, 43), a);
+}
+
+// The random bits are only the low bits of the index, so a value reaches the 2^(bits - 8) entries
+// of its own level and none of its neighbours'. The curves never fall, so the first and the last of
+// these entries bound the output.
+TEST(LUT, TheRandomBitsStayWithinTheirInputLevel) {
+  for (int bits : {8, 9, 12, 16}) {
+    FilterLutOptions steep = WithBits(bits);
+    steep.blackPoint = 100;
+    steep.whitePoint = 110;
+    steep.channelGamma[1] = 2.0f;
+    steep.channelGamma[2] = 0.5f;
+    CFilterLut stage(3);
+    const Tables tables = TablesOf(stage, steep, eColorDepthRGB24);
+    for (const std::vector<std::uint8_t>& t : tables) ASSERT_EQ(t.size(), std::size_t{1} << bits);
+
+    // Each value from 0 to 255 comes ten times, so that it meets several draws.
+    std::vector<std::uint8_t> rgb(3 * 2560);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i / 3);
+    CaptureReceiver receiver;
+    stage.SetReceiver(&receiver);
+    ASSERT_EQ(qx::testing::FeedPage(stage, MakeHeader(eColorDepthRGB24, 2560), {rgb}).code, 0);
+    const std::vector<std::uint8_t> out = receiver.Bytes();
+    ASSERT_EQ(out.size(), rgb.size());
+    const std::size_t perLevel = std::size_t{1} << (bits - 8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::vector<std::uint8_t>& t = tables[i % 3];
+      const std::size_t first = rgb[i] * perLevel;
+      ASSERT_GE(out[i], t[first]) << "bits " << bits << " byte " << i;
+      ASSERT_LE(out[i], t[first + perLevel - 1]) << "bits " << bits << " byte " << i;
+    }
+  }
 }
 
 TEST(LUT, AllThreeChannelsOfAPixelShareOneRandomValue) {
@@ -248,18 +376,15 @@
 
 TEST(LUT, WhitePointOnBlackPointIsAStepThere) {
   CFilterLut stage(1);
-  stage.options.bits = 8;
+  FilterLutOptions options = WithBits(8);
   // Equal points make the span between them zero, so the usual division by it has no result; the
   // table must still be a clean step, with the shared point itself black.
-  stage.options.blackPoint = stage.options.whitePoint = 100;
-  CaptureReceiver receiver;
-  stage.SetReceiver(&receiver);
-  ASSERT_EQ(stage.OpenPage(MakeHeader(eColorDepthGray8, 8)).code, 0);
-  EXPECT_EQ(stage.Table(0)[100], 0);
-  EXPECT_EQ(stage.Table(0)[101], 255);
-  EXPECT_EQ(stage.Table(0)[0], 0);
-  EXPECT_EQ(stage.Table(0)[255], 255);
-  stage.CancelPage();
+  options.blackPoint = options.whitePoint = 100;
+  const std::vector<std::uint8_t> t = TablesOf(stage, options, eColorDepthGray8)[0];
+  ASSERT_EQ(t.size(), 256u);
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    EXPECT_EQ(t[v], v <= 100 ? 0 : 255) << "entry " << v;
+  }
 }
 
 // The factory returns a new stage at each call. The designated initializers have to stay in the
